The editor size tests leave gaps where a user would notice a wrong size. A width that comes from resizing an editor is not followed through a saved project into another processor, and two editors open at once are not tried. A resize after a restore under an open editor is not tried either, nor are stored widths right at 465 and 1860 or just past them. The host's proposals also lack the most lopsided shapes and a repeat of the size already settled. Please cover these cases, keep the present checks, and leave the plug-in itself as it is.

The width is the one number that decides how large the editor opens, and it passes through several hands: the stored property, the clamp, the open editor, the saved project and the host's proposals. The present cases look at most of these steps separately. What I miss is the width moving from one step to the next, which is where a project would come back with the wrong window size.

The clearest gap is the saved project. In the restore test, the processor named saved gets its width from updateSession with 900, so no editor has ever produced it. The chunk then goes into a processor whose editor is already open, and the checks right after it confirm that this editor stays at 620 by 380. That is worth keeping, but it is not the ordinary case: a user resizes the editor, saves the project, and opens it later in a fresh instance.

I therefore want a test that resizes an editor to 1000 by 613, closes it, saves that processor and restores the chunk into a second one. The stored width there must read as 1000, and the editor must open at exactly 1000 by 613. A width restored from a project is text, and SessionState documents that plain text such as "700" becomes the number the editor writes. So I also check that the property is an int once the editor has opened.

The same route should be tried with a width that the editor would not produce itself. A project carrying 2000 has to open at 1860 by 1140, because 1860·19/31 is exactly 1140, and the stored width must then be 1860. I put 2000 into the session with updateSession, as the restore test does with 900. Setting the size of an open editor to 2000 would mix this question with what a direct resize beyond the limits does, and nothing in these cases settles that.

Saving and restoring now happens in more than one test, so I move the three chunk lines into a small helper, restoreInto, which takes the receiving processor first. The restore test calls it in the same place, after the width of 900 is set and before the open editor's size is checked, so it tests what it tested before. I keep updateSession out of the helper, because one new caller takes its width from a resized editor instead.

A restore under an open editor leaves two widths that disagree: the editor's own and the one in the state. What should happen when the user then drags the editor is not pinned down. The sensible answer is that the latest resize wins. With 900 restored under an editor at its default size, setting 1240 by 760 must store 1240, and the next editor must open at 1240 by 760. An editor that stopped writing its width after a restore would leave 900 in the state, and the new test would fail on that value.

Several instances of a plug-in in one project are normal, and their editors can be open together. The program keeps a closed editor's page for the next editor of any instance, so some editor state is shared across the process by design, and the width must not be. I open two editors and set one to 1000 by 613, then check that the other still has 620 by 380 and a stored 620. After that I set the second to 700 by 429 and check that the first still stores 1000. Both are closed and reopened in the opposite order, and each must return at its own size.

That reopening probably does not exercise the page hand-over itself. PageView does not keep a page whose script has not run yet, and this test does not run the message loop. I accept that, because the subject here is which processor a width belongs to, and waiting for a loaded page would make a size test slow and dependent on the page build.

In the table of stored widths, the out-of-range integers are 2000 and 300, both far from the limits. They prove the values the clamp gives, but not where it starts. Suppose the lower limit were applied only to widths under 400: 300 would still give 465, while a stored 464 would open at 464. I add 465 and 464, which must both give 465 by 285, and 1860 and 1861, which must both give 1860 by 1140.

Two further rows belong beside these. A negative width, -620, is an integer that no sensible project holds, yet the clamp should bring it to 465. The text "2000" combines the text form with the upper limit. I leave out texts such as "0700", because SessionState says an unchanged value in another textual form is kept as it is, and the table probably expects an int after every opening.

For the host's proposals, the most lopsided shapes inside the limits are 1860 by 285 and 465 by 1140. Each takes one dimension from one end of the range and the other from the opposite end, so both are legal in each dimension and wrong only in the ratio. They go through the same loop and need no exact expected size: 1860 by 285 may become any size within the limits whose height is within one pixel of w·19/31. Fixing which edge wins would test the constrainer's choice, which is not the promise here.

Heights are rounded to whole pixels, so a settled size could still drift if a host proposes it back and it is rounded again. For 800 by 300, keeping the width gives 490.3, hence 490, and proposing 800 by 490 must leave it alone. At the end of each pass I propose the editor's own bounds and compare with the w and h already read. This catches a one-pixel creep that the tolerance of 1.0 would let through, and every check already in the loop stays as strict as it is.

@@ -18,6 +18,14 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (MarvokinProcessor& processor)
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+}
+
+// Saves `from` as a host saves a project, and restores that chunk into `to`.
+void restoreInto (MarvokinProcessor& to, MarvokinProcessor& from)
+{
+    juce::MemoryBlock chunk;
+    from.getStateInformation (chunk);
+    to.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 juce::var storedWidth (MarvokinProcessor& processor)
@@ -41,6 +49,12 @@
         { "no width", {}, 620, 380 },
         { "too wide", 2000, 1860, 1140 },
         { "too narrow", 300, 465, 285 },
+        { "the widest", 1860, 1860, 1140 },
+        { "one above the widest", 1861, 1860, 1140 },
+        { "the narrowest", 465, 465, 285 },
+        { "one below the narrowest", 464, 465, 285 },
+        { "negative", -620, 465, 285 },
+        { "text that is too wide", "2000", 1860, 1140 },
         { "text from a project", "700", 700, 429 },
         { "text that is no number", "abc", 465, 285 },
         { "odd width", 1000, 1000, 613 },
@@ -81,9 +95,7 @@
         MarvokinProcessor saved;
         // The restored chunk carries width 900, while the open editor was just set to 620.
         saved.updateSession ([] (marvokin::SessionState& session) { session.editorWidth = 900; });
-        juce::MemoryBlock chunk;
-        saved.getStateInformation (chunk);
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreInto (processor, saved);
 
         EXPECT_EQ (editor->getWidth(), 620);
         EXPECT_EQ (editor->getHeight(), 380);
@@ -96,6 +108,70 @@
         EXPECT_EQ (editor->getWidth(), 900);
         EXPECT_EQ (editor->getHeight(), 552);
     }
+}
+
+TEST (EditorSize, ASavedProjectCarriesTheWidthToAnotherProcessor)
+{
+    {
+        MarvokinProcessor saved, restored;
+        openEditor (saved)->setSize (1000, 613); // resized, then closed
+        restoreInto (restored, saved);
+        EXPECT_EQ ((int) storedWidth (restored), 1000);
+
+        auto editor = openEditor (restored);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 613));
+        // A project gives the width as text; the editor writes it back as a number.
+        EXPECT_TRUE (storedWidth (restored).isInt());
+    }
+    {
+        // A project whose width is beyond the limits.
+        MarvokinProcessor saved, restored;
+        saved.updateSession ([] (marvokin::SessionState& session) { session.editorWidth = 2000; });
+        restoreInto (restored, saved);
+
+        auto editor = openEditor (restored);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1860, 1140));
+        EXPECT_EQ (storedWidth (restored), juce::var (1860));
+    }
+}
+
+TEST (EditorSize, ResizingAfterARestoreReplacesTheRestoredWidth)
+{
+    MarvokinProcessor processor, saved;
+    auto editor = openEditor (processor);
+    saved.updateSession ([] (marvokin::SessionState& session) { session.editorWidth = 900; });
+    restoreInto (processor, saved);
+    ASSERT_EQ ((int) storedWidth (processor), 900);
+
+    editor->setSize (1240, 760);
+    EXPECT_EQ (storedWidth (processor), juce::var (1240));
+
+    editor.reset();
+    editor = openEditor (processor);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1240, 760));
+}
+
+TEST (EditorSize, EditorsOpenAtOnceKeepTheirOwnWidths)
+{
+    MarvokinProcessor first, second;
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+
+    firstEditor->setSize (1000, 613);
+    EXPECT_EQ (secondEditor->getBounds(), juce::Rectangle<int> (0, 0, 620, 380));
+    EXPECT_EQ (storedWidth (second), juce::var (620));
+
+    secondEditor->setSize (700, 429);
+    EXPECT_EQ (firstEditor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 613));
+    EXPECT_EQ (storedWidth (first), juce::var (1000));
+
+    // Reopened in the other order, each comes back at its own size.
+    firstEditor.reset();
+    secondEditor.reset();
+    secondEditor = openEditor (second);
+    firstEditor = openEditor (first);
+    EXPECT_EQ (secondEditor->getBounds(), juce::Rectangle<int> (0, 0, 700, 429));
+    EXPECT_EQ (firstEditor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 613));
 }
 
 TEST (EditorSize, SizesTheHostProposesKeepTheRatioWithinTheLimits)
@@ -108,10 +184,11 @@
     // constrainer.
     EXPECT_FALSE (editor->resizableCorner != nullptr);
 
-    // A square that is too large, one that is too small, twice the default 620 by 380, and a shape
-    // far from the ratio.
+    // A square that is too large, one that is too small, twice the default 620 by 380, a shape far
+    // from the ratio, and the two most lopsided shapes within the limits.
     for (const auto proposed : { juce::Rectangle<int> (0, 0, 2000, 2000), juce::Rectangle<int> (0, 0, 100, 100),
-                                 juce::Rectangle<int> (0, 0, 1240, 760), juce::Rectangle<int> (0, 0, 800, 300) })
+                                 juce::Rectangle<int> (0, 0, 1240, 760), juce::Rectangle<int> (0, 0, 800, 300),
+                                 juce::Rectangle<int> (0, 0, 1860, 285), juce::Rectangle<int> (0, 0, 465, 1140) })
     {
         SCOPED_TRACE (proposed.toString());
         editor->setBoundsConstrained (proposed);
@@ -123,5 +200,10 @@
         // Within one pixel, since heights are rounded to whole pixels.
         EXPECT_NEAR (w * 19.0 / 31.0, h, 1.0);
         EXPECT_EQ (storedWidth (processor), juce::var (w));
-    }
-}
+
+        // The settled size, proposed again, stays as it is: rounding does not make it creep.
+        editor->setBoundsConstrained (editor->getBounds());
+        EXPECT_EQ (editor->getWidth(), w);
+        EXPECT_EQ (editor->getHeight(), h);
+    }
+}
